The token renewal tests spell out the same backend calls again and again. The display's registration and its subscription task are written in full, with the same arguments, in both tests that send them together. The three tests that send a single payload request each build it and wait for it with the same statements. This buries what sets each case apart, such as the session handling flag, and a changed argument has to be corrected in several places. State each of these calls once, and keep the requests, their order and every check as they are.

The renewal tests are about what happens after a 401, but much of their text is about how a request is made. Two tests register a display and post its subscription task, and both pass the component key, an empty ConnectData and the display id to sendConnect, then the same key, the task, true and the same id to sendTask. Three other tests ask PayloadsRestClient for the code "111" and wait for the outcome. In those three, the only difference is whether RequestOptions are given.

The cost is mostly in reading. In the test with the autoCatch flag, the interesting part is RequestOptions{c.autoCatch, true}, yet it sits on a continuation line behind the client lookup and the payload code. In the test where two requests fail together, the calls take four lines although the test depends only on one being a ConnectResponse request and the other a TaskResponse request. There is also a small maintenance cost, because a new argument to sendConnect or sendTask has to be repeated in both tests.

I give each of the three calls one small function beside the existing setup helper. connectDisplay returns the task from sendConnect, subscribeDisplay returns the task from sendTask, and requestPayload sends a payload request and returns its settled outcome. subscribeTask then has no reason to stand alone, since its TaskData only ever goes into that one sendTask call, so its value moves into subscribeDisplay.

The first two functions deliberately stop short of sending through Request. The comment after the two requests says that both are sent before either is awaited, because otherwise the second would start with the renewed token and never meet a 401. If connectDisplay awaited its own result, that overlap would be lost and the test would stop exercising the shared grant. Returning a QCoro::Task leaves the construction of Request, the send() calls and the awaits in the tests, in their present order.

requestPayload can do the waiting itself, because in the three tests it serves nothing else is in flight from the test. Each of them awaits request.send() in the statement right after the request is built. The test with four simultaneous requests also asks for "111", twice, but it has to hold those requests unsent and start them together. I therefore leave its payload and again requests written as they are, since a function that waits would break the case.

Lifetime needs some care. Both terminals tests keep the client in a local shared pointer named terminals, and sendConnect and sendTask are member functions returning coroutines, which probably use the client after the first suspension. If connectDisplay looked the client up itself, it would drop its pointer on return, and that would be safe only if the registry keeps the client alive. Taking a TerminalsRestClient reference keeps ownership in the test, where it is today. The payload tests already call getPayload on the temporary from service<PayloadsRestClient>(), so requestPayload keeps that expression unchanged.

The Request object inside requestPayload now ends when the function returns, whereas today it lives until the end of the test or of the loop round. That should make no difference: send() has finished by then, and the outcome is a Details value that carries its own data and errors. I use Request<RootPayload>::Details as the return type because that is exactly what send() yields, so the new code needs no further include.

The options parameter defaults to an empty RequestOptions, which is also the default in Request's constructor. Take a round where autoCatch is false. Today the test builds Request with RequestOptions{false, true} and awaits it, and under the new lines requestPayload(RequestOptions{false, true}) passes the same two values to the same constructor. In the test without a token no options are given today, and requestPayload() supplies the defaults, so session handling and error alerts are both on as before.

For the terminals calls, the first test sends sendConnect("guest-screen-app", ConnectData{}, "display-1") today, and connectDisplay(*terminals) makes that very call. The subscription still carries the method "guest_screen_subscribe", an expiration of 60, and a payload with "display-1", the same device name and "guest-screen-app". QCoro tasks start when they are called, so it matters that the calls are still made in the order connect, then subscribe, and they are.

I considered one function for the whole 401 check as well, covering the ASSERT_TRUE on outcome.apiError and the status comparison after it. An ASSERT inside a helper returns only from that helper, so the test would go on after a missing error, where today it stops. Those checks therefore stay in the test bodies. No new test is needed: the five affected tests already pin down the behaviour, and they should pass with their expectations untouched.

@@ -34,10 +34,25 @@
     }));
 }
 
-TaskData subscribeTask() {
-    return TaskData{
+// Registers the display. Only the call is made here: the tests wrap it in a Request and decide when
+// to await it. They also hold the client, which has to outlive the call.
+QCoro::Task<ConnectResponse> connectDisplay(TerminalsRestClient& terminals) {
+    return terminals.sendConnect(QStringLiteral("guest-screen-app"), ConnectData{}, QStringLiteral("display-1"));
+}
+
+// Posts the subscription task of the same display, under the same terms as connectDisplay().
+QCoro::Task<TaskResponse> subscribeDisplay(TerminalsRestClient& terminals) {
+    const TaskData task{
         QStringLiteral("guest_screen_subscribe"), 60,
         TaskPayload{QStringLiteral("display-1"), QStringLiteral("Экран"), QStringLiteral("guest-screen-app")}};
+    return terminals.sendTask(QStringLiteral("guest-screen-app"), task, true, QStringLiteral("display-1"));
+}
+
+// Sends one payload request and waits until it is settled. Not for tests that need several requests
+// under way at once.
+Request<RootPayload>::Details requestPayload(RequestOptions options = {}) {
+    Request<RootPayload> request(service<PayloadsRestClient>()->getPayload(QStringLiteral("111")), options);
+    return test::await(request.send());
 }
 
 // Stores a payload so that a test can see whether the session was ended: payload() is set until
@@ -50,10 +65,8 @@
     backend.auth.setDelay(std::chrono::milliseconds(200)); // both 401s arrive while the grant is running
     auto terminals = service<TerminalsRestClient>();
 
-    Request<ConnectResponse> first(
-        terminals->sendConnect(QStringLiteral("guest-screen-app"), ConnectData{}, QStringLiteral("display-1")));
-    Request<TaskResponse> second(
-        terminals->sendTask(QStringLiteral("guest-screen-app"), subscribeTask(), true, QStringLiteral("display-1")));
+    Request<ConnectResponse> first(connectDisplay(*terminals));
+    Request<TaskResponse> second(subscribeDisplay(*terminals));
     // Both are sent before either is awaited. Awaited one by one, the second would start with the
     // renewed token and never meet a 401.
     auto firstSent = first.send();
@@ -100,10 +113,8 @@
 
         auto terminals = service<TerminalsRestClient>();
         auto payloads = service<PayloadsRestClient>();
-        Request<ConnectResponse> connect(
-            terminals->sendConnect(QStringLiteral("guest-screen-app"), ConnectData{}, QStringLiteral("display-1")));
-        Request<TaskResponse> task(terminals->sendTask(QStringLiteral("guest-screen-app"), subscribeTask(), true,
-                                                       QStringLiteral("display-1")));
+        Request<ConnectResponse> connect(connectDisplay(*terminals));
+        Request<TaskResponse> task(subscribeDisplay(*terminals));
         Request<RootPayload> payload(payloads->getPayload(QStringLiteral("111")));
         Request<RootPayload> again(payloads->getPayload(QStringLiteral("111")));
         // All four must be under way before the first await, or the later ones would miss the
@@ -139,8 +150,7 @@
     backend.payloads.script(sim::FakeResponse::json(401, Json{{"detail", "Not authenticated"}}));
     backend.payloads.script(sim::FakeResponse::json(401, Json{{"detail", "Not authenticated"}}));
 
-    Request<RootPayload> request(service<PayloadsRestClient>()->getPayload(QStringLiteral("111")));
-    const auto outcome = test::await(request.send());
+    const auto outcome = requestPayload();
 
     ASSERT_TRUE(outcome.apiError);
     EXPECT_EQ(outcome.apiError->response().statusCode, 401);
@@ -184,9 +194,7 @@
         backend.holdStaleToken();
         pair();
 
-        Request<RootPayload> request(service<PayloadsRestClient>()->getPayload(QStringLiteral("111")),
-                                     RequestOptions{c.autoCatch, true});
-        const auto outcome = test::await(request.send());
+        const auto outcome = requestPayload(RequestOptions{c.autoCatch, true});
 
         // The caller gets the original 401 in both cases, even when the renewal failed because
         // nothing answered.
@@ -217,8 +225,7 @@
     Backend backend;
     pair();
 
-    Request<RootPayload> request(service<PayloadsRestClient>()->getPayload(QStringLiteral("111")));
-    const auto outcome = test::await(request.send());
+    const auto outcome = requestPayload();
 
     ASSERT_TRUE(outcome.apiError);
     EXPECT_EQ(outcome.apiError->response().statusCode, 401);
